The visit totals tests are harder to read and extend than they should be. Each row of `totals_data` spells out the same four figures twice in one string, so changing an expectation means typing it twice, and a mismatch does not directly say which way of totalling is wrong. The check that a hundred small lines add up to 10 also sits in the test for the doctor's fee and billing key, where it does not belong. State each row's expected totals once, let a failure point at the calculation concerned, and report the hundred-line check under its own test. Keep every existing check.

The `totals` test checks two functions, `TotalsFromLines` and `TotalsFromStoredAmounts`, against the same expectation. It formats each result as sum, tax, total and rate, joins the two texts with " | " and compares the joined string with `expected`. Because of that join, every row in `totals_data` has to carry the same four numbers on both sides of the bar. The comment above the rows even says that both halves must agree, yet nothing in the data enforces it: someone could change one half of a row and forget the other.

Since agreement is the rule, the expectation should exist once and both results should be held against it. The row "VAT ignores the discount" shows the difference. Today its text is "270 18.9 288.9 7 | 270 18.9 288.9 7", and the joined output of both functions must equal it. With the expectation stated once, the row holds "270 18.9 288.9 7", and each function's text is compared with that. The row "lump sum with overall discount" likewise shrinks to "270 0 250 0". What each function must produce does not change in either row.

Failures become easier to read as well. Suppose the stored-amount totals came out with 268.9 instead of 288.9 in the VAT row. Today the report would show two eight-number strings, and the reader would have to find the differing number and remember which side of the bar belongs to which function. With two separate `QCOMPARE` calls, the failing line names `TotalsFromStoredAmounts` directly. The cost is that `QCOMPARE` leaves the test function on failure, so if `TotalsFromLines` is wrong for a row, the other function is not compared for that row until the first is fixed. I accept that, because the rest of this test already works that way.

I considered replacing the text with four `double` columns. That would need four comparisons for each function, or a helper to hold them, and it would also change how strictly the numbers are compared, since the present check goes through `arg` formatting. Looping over the two functions would save a line, but a failure inside the loop would again not say which function was at fault. Keeping the `text` lambda and the single string column is the smallest step that removes the duplication.

The checks for a visit without lines repeat themselves in a smaller way. The literal "0 0 0 0" appears twice, and `TotalsFromStoredAmounts({}, mode, discount)` is called once for its text and again for `appliedDiscount`. I name the zero text once and keep the stored result in a local, so both checks look at the same `VisitTotals`. These checks still run for every row, which matters because the discount varies: 20, 5000, 270 and −50 must all give zero totals and an applied discount of 0 when there is nothing to discount.

The hundred-line check is a matter of placement. It verifies that a hundred lines of 0.1 make 10 by both ways of totalling, which is a property of the totals, but it follows the billing key comparison inside the same test function. A failure in the fee or the key would therefore stop it from running, and a failure in the addition would be reported under a name about fees and keys. I give it its own slot, `totalsOfManyLines`, declared next to `totals`. The body needs nothing from the fee and key checks above it, because it builds its own `many` list, so the function can simply be split at that point.

Nothing in the visit rules themselves changes, so callers of these functions are unaffected. The only outward difference is that the test class reports one more test function. The comments that describe the doubled text must change with it, otherwise they would tell the next person to write each expectation twice.

No new cases are needed, since the aim is to express the present ones once. What has to be preserved is that all five rows still check both functions, including the two discounts that bring the total to 0 and the negative one that leaves it at 270. The billing key and doctor's fee comparisons stay exactly as they are.

@@ -16,6 +16,7 @@
     void lineAmount();
     void totals_data();
     void totals();
+    void totalsOfManyLines();
     void doctorFeeAndBillingKey();
     void quietDates_data();
     void quietDates();
@@ -86,19 +87,19 @@
 {
     QTest::addColumn<TaxMode>("mode");
     QTest::addColumn<double>("discount");
-    QTest::addColumn<QString>("expected"); // sum tax total rate, from lines then from stored amounts
-    // The text lists sum, tax, total and rate twice: first worked out from the line's quantities,
-    // then from its stored amounts, and both halves must agree. Taking 20 off 270 leaves 250, and
-    // lump sum reports a rate of 0.
-    QTest::newRow("lump sum with overall discount") << TaxMode::LumpSum << 20.0 << "270 0 250 0 | 270 0 250 0";
+    QTest::addColumn<QString>("expected"); // sum tax total rate
+    // The text lists sum, tax, total and rate once. The totals worked out from the line's
+    // quantities and those from its stored amounts must both match it. Taking 20 off 270 leaves
+    // 250, and lump sum reports a rate of 0.
+    QTest::newRow("lump sum with overall discount") << TaxMode::LumpSum << 20.0 << "270 0 250 0";
     // Under VAT the overall discount is not taken off. The total is 270 + 18.9, and the rate
     // reported is the line's 7.
-    QTest::newRow("VAT ignores the discount") << TaxMode::Vat << 20.0 << "270 18.9 288.9 7 | 270 18.9 288.9 7";
+    QTest::newRow("VAT ignores the discount") << TaxMode::Vat << 20.0 << "270 18.9 288.9 7";
     // A discount takes off no more than the sum, and a negative one nothing.
-    QTest::newRow("lump sum, discount above the sum") << TaxMode::LumpSum << 5000.0 << "270 0 0 0 | 270 0 0 0";
+    QTest::newRow("lump sum, discount above the sum") << TaxMode::LumpSum << 5000.0 << "270 0 0 0";
     // A discount equal to the sum brings the total to exactly 0.
-    QTest::newRow("lump sum, discount of the whole sum") << TaxMode::LumpSum << 270.0 << "270 0 0 0 | 270 0 0 0";
-    QTest::newRow("lump sum, negative discount") << TaxMode::LumpSum << -50.0 << "270 0 270 0 | 270 0 270 0";
+    QTest::newRow("lump sum, discount of the whole sum") << TaxMode::LumpSum << 270.0 << "270 0 0 0";
+    QTest::newRow("lump sum, negative discount") << TaxMode::LumpSum << -50.0 << "270 0 270 0";
 }
 
 void TestVisitRules::totals()
@@ -114,15 +115,17 @@
     auto text = [](const VisitTotals& t) {
         return QStringLiteral("%1 %2 %3 %4").arg(t.sum).arg(t.tax).arg(t.total).arg(t.taxRate);
     };
-    QCOMPARE(text(TotalsFromLines(lines, mode, discount)) + QStringLiteral(" | ") +
-                 text(TotalsFromStoredAmounts(lines, mode, discount)),
-             expected);
+    // Both ways of totalling the line give the same figures.
+    QCOMPARE(text(TotalsFromLines(lines, mode, discount)), expected);
+    QCOMPARE(text(TotalsFromStoredAmounts(lines, mode, discount)), expected);
     // No lines: everything 0.
-    QCOMPARE(text(TotalsFromLines({}, mode, discount)), QStringLiteral("0 0 0 0"));
+    const QString zeros = QStringLiteral("0 0 0 0");
+    QCOMPARE(text(TotalsFromLines({}, mode, discount)), zeros);
     // The visit saved without lines agrees: its total is not the discount's negative.
-    QCOMPARE(text(TotalsFromStoredAmounts({}, mode, discount)), QStringLiteral("0 0 0 0"));
-    // With nothing to discount, none of the 20, 5000 or −50 counts as applied.
-    QCOMPARE(TotalsFromStoredAmounts({}, mode, discount).appliedDiscount, 0.0);
+    const VisitTotals saved = TotalsFromStoredAmounts({}, mode, discount);
+    QCOMPARE(text(saved), zeros);
+    // With nothing to discount, none of the 20, 5000, 270 or −50 counts as applied.
+    QCOMPARE(saved.appliedDiscount, 0.0);
 }
 
 void TestVisitRules::doctorFeeAndBillingKey()
@@ -136,6 +139,10 @@
     QCOMPARE(DoctorFee(30, over.sum, over.appliedDiscount), 0.0);
     QCOMPARE(BillingKey(QStringLiteral("07/03/2550"), QStringLiteral("SV012000001"), QStringLiteral("000372")),
              QStringLiteral("50032000372"));
+}
+
+void TestVisitRules::totalsOfManyLines()
+{
     // Money added as fixed-point amounts: a hundred lines of 0.1 make 10.
     QList<VisitLine> many(100, VisitLine{1, 0.1, 0, 0, 0.1});
     // Both ways of totalling must reach 10 from the hundred lines, whether adding stored amounts
